The number text tests check how values are written, but they leave gaps in that direction. ThreeSignificantText is declared next to the other functions and has no test here. Nothing checks that a text written by NumberToText, DoubleToText or FormatNumber is numeric and reads back to the same text. The result patterns have no case where rounding makes the whole part longer, such as 99.96 shown with one decimal. Please cover these cases, along with the texts of decimal and rounded values, so that a regression in written numbers shows up. The library's behaviour stays as it is.

The tests around NumberToText, DoubleToText and FormatNumber are tables: each row holds a value and the text it must produce, and the loop compares the two. That pins individual outputs well. It says nothing about what happens when such a text goes back in through IsNumericText and TextToNumber or TextToDouble, although the header describes these functions as the only ways a text becomes a number or a number becomes a text.

The clearest gap is ThreeSignificantText. The header declares it with four example outputs, 12.3, 1.23, 0.123 and 123, and promises an empty string for a value that is not finite. No case here exercises it, so a change to its choice of decimals or to its handling of infinity would go unnoticed by these tests.

I want expectations that follow from the header or from rows that already pass, because the library itself must not change. For ThreeSignificantText this means the four documented shapes, the same shapes reached by rounding down and up, and values near the ends of each range. So 12.34 must give "12.3", 12.36 must give "12.4", and 99.9 must stay "99.9".

The header does not settle everything about that function. It does not say whether 12.0 keeps its trailing zero, or what a number with four whole digits looks like. I leave such inputs out, because a test there would record a guess rather than the contract. The rows are all positive for the same reason: the documented examples are positive. Positive infinity, negative infinity and NaN all go in, since the header's promise about values that are not finite covers the three of them.

For reading back, the simplest place is the existing loops. Each row already carries the expected text, so the loop can also assert that IsNumericText accepts it and that parsing and writing it again gives the same text. This is better than a separate list of values, because any row added later gets the check for free. Comparing texts is also the right form. The number itself need not survive: 1.0f / 3.0f is written as "0.3333333", and that text may name a neighbouring float.

The row for 1.0f / 3.0f shows the difference. Today the loop only confirms that NumberToText gives "0.3333333". With the additional checks, TextToNumber reads "0.3333333" and NumberToText must write "0.3333333" again. The spacing of floats near one third is about 3e-8, well below the last written digit of 1e-7, so the nearest float still rounds to the same seven digits.

The large rows need a closer look, because floats are sparse there. The text "12345680" is a whole number that a float holds exactly, and so is "16777220", since it is even and below twice 16777216. The text "123456800" is a multiple of 8, which is the float spacing in that range. The thirty-one digit text for 1e30f reads back as the float nearest to 1e30, which is the value that row starts with. So every row in that table can take the read-back check.

The double table works by the same argument with 15 digits. A decimal of at most 15 significant digits survives a trip through a double, so DoubleToText(TextToDouble(text)) must return the text. I also add sums that carry binary noise, such as 1.1 + 2.2, which must read "3.3" with one decimal place, and 0.7 + 0.1, which must read "0.8". Negative values join them, because a mistake in handling the sign would not show up in the positive rows.

DecimalValue exists so that a float can go on to double arithmetic without its binary digits. The widened 0.1f row in the double table shows the unwanted form, "0.100000001490116". The loop over DecimalValue checks the double it returns, but not the text that a reader finally sees. Typed texts such as "0.1" and "-0.39" should therefore come out unchanged after TextToNumber, DecimalValue and DoubleToText have been applied in turn.

RoundedToDecimals has a similar link to the written form. It returns the double nearest to the rounded decimal, so DecimalPlaces should agree with the number of places requested, provided that the last digit is not zero. Two thirds is a convenient input, because its rounded forms end in 7 at any number of places from 1 upwards and it becomes 1 at zero places. Counting from 0 to 10 places stays well inside the 15 digits that DoubleToText writes.

The pattern table lacks a carry into a new whole digit. For 99.96f with "#0.0", the present rows give no answer at all. The new row expects "100.0", because the float is close to 99.96 and rounds up at the first decimal. Likewise 9.9996f with "#0.00#" must give "10.00": the third decimal becomes zero and is dropped, while the two required ones stay. An implementation that rounds digits in place could easily lose the extra leading digit, which makes this worth pinning down.

I add a few rows for optional digits as well. A zero in the middle must not be mistaken for a droppable one: 1.005f with "#0.0##" must show "1.005", and 0.05f with "#0.0#" must show "0.05". The float nearest to 1.005 lies slightly below it, but three decimals still round it to 1.005, so the row does not rest on a tie.

Pattern texts need one exception when reading back. A small negative value can be shown as "-0.0", and the header does not say whether TextToNumber keeps the sign of a zero. So the pattern loop only asserts that the shown text is numeric, which holds for "-0.0" too. The stronger check, that a shown text keeps its form when it is typed in and formatted again, goes in its own table of texts and patterns, without a negative zero.

No new include is needed: std::numeric_limits is already used here for infinity, and the other calls are declared in the header the tests include. The existing expectations all stay, so this only tightens what is checked. If one of the new cases fails, I would treat it as a question about the library's contract first, because each expected text is derived from the header's wording or from a neighbouring row.

@@ -61,9 +61,16 @@
         {1e-7f, "0.0000001"},    {1234567.0f, "1234567"}, {12345678.0f, "12345680"},
         {16777215.0f, "16777220"},  // 8 digits ending in 5: half away from zero
         {123456789.0f, "123456800"}, {1e30f, "1000000000000000000000000000000"},
-    };
-    for (const Row& r : rows)
+        {1.0f, "1"},             {0.25f, "0.25"},        {100.5f, "100.5"},      {0.001f, "0.001"},
+        {-2200.0f, "-2200"},     {-1.0f / 3.0f, "-0.3333333"}, {-1e-7f, "-0.0000001"},
+        {9999999.0f, "9999999"}, {-12345678.0f, "-12345680"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(NumberToText(r.value), r.text) << r.value;
+        // The text is numeric, and the number read from it is written the same.
+        EXPECT_TRUE(IsNumericText(r.text)) << r.text;
+        EXPECT_EQ(NumberToText(TextToNumber(r.text)), r.text) << r.text;
+    }
 }
 
 // Values that are not stored in a page keep the digits as typed.
@@ -95,12 +102,18 @@
         {0.1, "0.1", 1},           {0.1 + 0.2, "0.3", 1},  {0.15, "0.15", 2},        {-0.39, "-0.39", 2},
         {2.1, "2.1", 1},           {300.0, "300", 0},      {1e-7, "0.0000001", 7},   {0.0, "0", 0},
         {1.0 / 3.0, "0.333333333333333", 15},              {123456.789, "123456.789", 3},
+        {1.1 + 2.2, "3.3", 1},     {0.7 + 0.1, "0.8", 1},  {-0.1 - 0.2, "-0.3", 1},  {-300.0, "-300", 0},
+        {1234.5678, "1234.5678", 4}, {0.000125, "0.000125", 6},
+        {-2.0 / 3.0, "-0.666666666666667", 15},
         // A float widened to double shows the float's binary digits.
         {static_cast<double>(0.1f), "0.100000001490116", 15},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(DoubleToText(r.value), r.text) << r.text;
         EXPECT_EQ(DecimalPlaces(r.value), r.decimals) << r.text;
+        // 15 digits survive the way through a double.
+        EXPECT_TRUE(IsNumericText(r.text)) << r.text;
+        EXPECT_EQ(DoubleToText(TextToDouble(r.text)), r.text) << r.text;
     }
 }
 
@@ -120,6 +133,9 @@
         EXPECT_EQ(static_cast<float>(DecimalValue(r.value)), r.value) << r.value;
     }
     EXPECT_TRUE(std::isinf(DecimalValue(std::numeric_limits<float>::infinity())));
+    // Its text is the one typed, without the float's binary digits.
+    for (const char* text : {"0.1", "0.7", "2.1", "-0.39", "4700", "0.87186"})
+        EXPECT_EQ(DoubleToText(DecimalValue(TextToNumber(text))), text) << text;
 }
 
 TEST(NumberText, RoundedToDecimals)
@@ -137,6 +153,9 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(RoundedToDecimals(r.value, r.decimals), r.rounded) << r.value << " to " << r.decimals;
+    // The rounded value is written with the places asked for: 1, 0.7, 0.67, 0.667.
+    for (int decimals = 0; decimals <= 10; ++decimals)
+        EXPECT_EQ(DecimalPlaces(RoundedToDecimals(2.0 / 3.0, decimals)), decimals);
 }
 
 TEST(NumberText, WithLeadingZeroAndTrimBlanks)
@@ -171,9 +190,63 @@
         {0.82f, "#0.0##", "0.82"},  {0.8f, "#0.0##", "0.8"},    {0.0f, "#0.0##", "0.0"},  {1.0005f, "#0.0##", "1.0"},
         {0.87186f, "#0.0##", "0.872"}, {-0.0005f, "#0.0##", "-0.001"},
         {1e30f, "#0", "1000000015047466219876688855040"},
-    };
-    for (const Row& r : rows)
+        // A carry out of the decimals makes the whole part longer.
+        {99.5f, "#0", "100"},       {-99.5f, "#0", "-100"},     {99.96f, "#0.0", "100.0"},
+        {-9.96f, "#0.0", "-10.0"},  {9.996f, "#0.0#", "10.0"},  {9.9996f, "#0.00#", "10.00"},
+        {-0.9996f, "#0.0##", "-1.0"},
+        // Optional zeros go from the end only, and never the required ones.
+        {0.5f, "#0.00#", "0.50"},   {8.05f, "#0.00#", "8.05"},  {0.05f, "#0.0#", "0.05"},
+        {0.05f, "#0.0##", "0.05"},  {1.005f, "#0.0##", "1.005"}, {10.101f, "#0.0##", "10.101"},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(FormatNumber(r.value, r.pattern), r.text) << r.value << " " << r.pattern;
+        // A shown result can be typed in again.
+        EXPECT_TRUE(IsNumericText(r.text)) << r.text;
+    }
+}
+
+// A result typed in as it is shown is shown the same again.
+TEST(NumberText, PatternTextReadsBack)
+{
+    struct Row {
+        const char* text;
+        const char* pattern;
+    };
+    const Row rows[] = {
+        {"235", "#0"},       {"-3", "#0"},        {"0", "#0"},
+        {"12.0", "#0.0"},    {"-0.3", "#0.0"},    {"100.0", "#0.0"},
+        {"12.35", "#0.0#"},  {"2.67", "#0.0#"},   {"5.03", "#0.0#"},
+        {"8.00", "#0.00#"},  {"0.063", "#0.00#"}, {"12.732", "#0.00#"},
+        {"0.598", "#0.0##"}, {"-0.001", "#0.0##"}, {"0.0", "#0.0##"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FormatNumber(TextToNumber(r.text), r.pattern), r.text) << r.text << " " << r.pattern;
+}
+
+TEST(NumberText, ThreeSignificantText)
+{
+    struct Row {
+        double value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {123.0, "123"},  {12.3, "12.3"},  {1.23, "1.23"},  {0.123, "0.123"},
+        // The fourth digit rounds down, then up.
+        {123.4, "123"},  {12.34, "12.3"}, {1.234, "1.23"}, {0.1234, "0.123"},
+        {123.6, "124"},  {12.36, "12.4"}, {1.236, "1.24"}, {0.1236, "0.124"},
+        // Near both ends of each number of decimals.
+        {101.0, "101"},  {10.1, "10.1"},  {1.01, "1.01"},  {0.101, "0.101"},
+        {999.0, "999"},  {99.9, "99.9"},  {9.99, "9.99"},  {0.999, "0.999"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ThreeSignificantText(r.value), r.text) << r.value;
+        EXPECT_TRUE(IsNumericText(r.text)) << r.text;
+        EXPECT_EQ(ThreeSignificantText(TextToDouble(r.text)), r.text) << r.text;
+    }
+    // No text for a value that is not finite.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ThreeSignificantText(value), "") << value;
 }
 
 }  // namespace
